Several log reader tests only check how many entries arrive, or that a failure carries a text. A reader that returned the wrong entry, or dropped complete records from a truncated log, would still pass them. The tests for block tails, broken logs, truncated logs and scrambled logs should state which entries must arrive: for scrambled logs, those the damage does not touch. Records split into fragments at arbitrary points, and faults in joined or later batches, should be covered too. This matters because these logs hold the newest writes, and silent loss is the worst failure.

The weakness I see is that the checks are loose where precision matters most. The truncation loop and the scrambling loop both end in `EXPECT_TRUE(read.status == 0 || !read.error.empty())`. That says a reader must not fail silently, but it says nothing about the entries. A reader that returned 0 and delivered nothing for any of these logs would satisfy it.

A concrete case is the log cut to 35 bytes. The first record carries key0 with an empty value and the deletion of old0, and it takes 32 bytes: 7 for the record header, 12 for the batch header, 7 for the put and 6 for the deletion. At 35 bytes that record is complete and only 3 bytes of the next header follow. Today, status 0 with an empty entry list passes. It should pass only when key0 with sequence 0 and old0 with sequence 1 both arrive and nothing else does.

The broken-log cases have the same problem in a smaller form. `delivered` is a `std::size_t`, compared with `read.entries.size()`. For the batch followed by tag 7 the expected value is 1, so an entry with a wrong key, a wrong sequence number or a wrong kind would be accepted. I want that case to require the put of "a" at sequence 1 with value "1". `ABrokenBatchStopsTheLaterRecords` also counts one entry without saying which, so it gets the same exact comparison.

The two block-tail tests check the second entry and the total of two, but never look at the first one. That first entry is the large put which fills the block, so its length is what the arithmetic in `fillFirstBlock` is about. I move the calculation of the filler into a small function that returns it as a `ReadEntry`. The helper writes that entry and both tests expect it, so the number 32737 for six bytes left is not worked out in two places.

For truncation I need to know which records are complete at any length. The simplest source is the writer itself: after each `addRecord`, the size of `log.bytes` is the offset behind that record. If I note those offsets while building, the number of complete records is an `std::upper_bound` over them, and each record holds two entries. Recomputing the fragment layout in the test would repeat the writer's logic and could repeat its mistakes.

The expected status for a cut log is 0. The reader's contract says that a record cut off by the end of the file ends the log and that complete records before it are kept, so I can demand success at every length instead of also accepting a failure with a text. A cut inside a header, inside a payload or between two fragments should all behave alike.

The present loop steps by 7 bytes, which misses most exact edges. 32768 is one more than a multiple of 7, for instance, so the length where the first block ends is never tried. I keep the steps and add the lengths from 8 below to 8 above each record end and each of the two block ends, limited to the size of the log. That covers a bare header as well as a record that is complete to the byte. Trying every length would copy a log of more than 75000 bytes just as many times, which is too much for what it adds.

Scrambled logs need a weaker expectation, because three random bytes can change a value without the reader noticing. What still holds is that records ending before the first damaged byte are untouched. If the read succeeds, or fails while batches are being delivered, those entries must come first and be intact. If gathering fails, the contract says nothing is delivered, so the list must be empty. The failure text separates the two: "Unknown tag" and "Invalid batch entry" belong to delivery, and the rest belong to gathering.

I draw the random byte before the random position. In the present assignment the right-hand side is evaluated first, so this order keeps the scrambled logs the same as they are now while giving me the position to remember. The existing check that a failure carries a text stays as it is.

Comparing entries for thousands of logs could become expensive if I built an expected vector each time, since the values grow to 3783 bytes. I compare in place with `std::equal` instead, which only needs `<algorithm>`. The failure output then gives the length or the round, which is enough to reproduce the case because the seed is fixed.

The fragment handling also deserves a direct test. Records that `addRecord` splits are cut where a block happens to end, so the cut rarely lands in the sequence number or in a length. I write one record as a first, a one-byte middle and a last with `addPhysical`, moving the middle through the record. The record has 224 bytes, and its 200-byte value needs a two-byte length, so some cuts separate the parts of that number. The sequence number ends in 0xFF, so the deletion's number has to carry into the next byte. A full record behind the fragments shows that the reader has left the fragment state.

In that loop I let the first fragment be empty but keep at least one byte in the last. An empty first fragment is what the writer produces when exactly 7 bytes of a block remain, so it is a real layout. An empty last fragment is probably accepted too, but I see no statement that promises it, so I leave it out.

The table of broken logs gains the cases that a count could not express well. A fault in a second batch must leave the first batch's put and the second batch's deletion, with sequence numbers 1 and 5. A fault in a joined record must still deliver the put before it. I also add a full record after a middle, a last fragment after a record that is already joined, a value length that breaks off, and a key length of 4294967295, which is where careless bounds arithmetic would wrap around.

The comment above the table explains the value 1, so it has to change along with the type of `delivered`. I considered keeping the count and adding a separate field for the entries, but the count follows from the entries and two fields could disagree. The reader itself needs no change, since these expectations follow from its documented behaviour. If one of them did fail, that would point to a real difference between the reader and its contract.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using LevelDB::Entry;
@@ -104,6 +105,30 @@
     EXPECT_EQ(read.entries, (std::vector<ReadEntry>{{"small", 5, EntryKind::Value, "s"},
                                                      {"big", 6, EntryKind::Value, big},
                                                      {"after", 7, EntryKind::Value, "a"}}));
+}
+
+TEST(LogReader, FragmentsMayBeCutAnywhereInTheRecord) {
+    // The lowest byte of the sequence number is 255, so the deletion's number carries into the
+    // next byte. The value's length takes two bytes, which some of the cuts separate.
+    const std::uint64_t sequence = 0x010203040506FF;
+    const Bytes record = writeBatch(sequence, {putOp("key", std::string(200, 'v')), deleteOp("old")});
+    const Bytes next = writeBatch(1, {putOp("next", "n")});
+    const std::vector<ReadEntry> expected{{"key", sequence, EntryKind::Value, std::string(200, 'v')},
+                                          {"old", sequence + 1, EntryKind::Deletion, ""},
+                                          {"next", 1, EntryKind::Value, "n"}};
+    // A middle of one byte moves through the record. The first fragment starts out empty, while
+    // the last one always keeps a byte.
+    for (std::size_t cut = 0; cut + 1 < record.size(); ++cut) {
+        const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
+        LogWriter log;
+        log.addPhysical(2, Bytes(record.begin(), middle));
+        log.addPhysical(3, Bytes(middle, middle + 1));
+        log.addPhysical(4, Bytes(middle + 1, record.end()));
+        log.addPhysical(1, next); // fails if the reader still believes it is in a fragment
+        LogRead read = readLog(log.bytes);
+        EXPECT_EQ(read.status, 0) << "cut at " << cut << ": " << read.error;
+        EXPECT_EQ(read.entries, expected) << "cut at " << cut;
+    }
 }
 
 TEST(LogReader, AReaderKeepingItsRecordsDeliversEachLogAsItIs) {
@@ -131,12 +156,18 @@
     }
 }
 
-// Fills the first block so that `left` bytes of it remain (batch header 12, tag, key length,
+// The put whose record leaves `left` bytes of the first block (batch header 12, tag, key length,
 // key, a 3-byte value length).
-void fillFirstBlock(LogWriter& log, std::size_t left) {
+ReadEntry blockFiller(std::size_t left) {
     // The 18 is 12 + 1 + 1 + 1 + 3, and the 7 is the record header. With left = 6 the value has
     // 32737 bytes, the batch 32755 and the record 32762, which is 32768 - 6.
-    const Bytes batch = writeBatch(1, {putOp("k", std::string(32768 - 7 - left - 18, 'f'))});
+    return {"k", 1, EntryKind::Value, std::string(32768 - 7 - left - 18, 'f')};
+}
+
+// Fills the first block with that put, so that `left` bytes of it remain.
+void fillFirstBlock(LogWriter& log, std::size_t left) {
+    const ReadEntry filler = blockFiller(left);
+    const Bytes batch = writeBatch(filler.sequence, {putOp(filler.key, filler.value)});
     log.addRecord(batch);
     // A failed ASSERT leaves just this helper, not the test that called it.
     ASSERT_EQ(log.bytes.size(), 32768 - left);
@@ -148,8 +179,7 @@
     log.addRecord(writeBatch(2, {putOp("next", "n")})); // pads 6 bytes, starts at 32768
     LogRead read = readLog(log.bytes);
     EXPECT_EQ(read.status, 0) << read.error;
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[1], (ReadEntry{"next", 2, EntryKind::Value, "n"}));
+    EXPECT_EQ(read.entries, (std::vector<ReadEntry>{blockFiller(6), {"next", 2, EntryKind::Value, "n"}}));
 }
 
 TEST(LogReader, AnEmptyFirstFragmentAtTheBlockEndStartsTheRecord) {
@@ -162,8 +192,7 @@
     ASSERT_EQ(log.bytes[32768 - 1], 2);
     LogRead read = readLog(log.bytes);
     EXPECT_EQ(read.status, 0) << read.error;
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[1], (ReadEntry{"next", 2, EntryKind::Value, "n"}));
+    EXPECT_EQ(read.entries, (std::vector<ReadEntry>{blockFiller(7), {"next", 2, EntryKind::Value, "n"}}));
 }
 
 TEST(LogReader, TornTailsKeepTheCompleteRecordsBeforeThem) {
@@ -206,7 +235,7 @@
     const char* name;
     std::vector<std::pair<std::uint8_t, Bytes>> physical; // type, payload
     const char* error;
-    std::size_t delivered;
+    std::vector<ReadEntry> delivered;
 };
 
 class BrokenLogs : public ::testing::TestWithParam<BrokenLog> {};
@@ -219,13 +248,17 @@
     LogRead read = readLog(log.bytes);
     EXPECT_EQ(read.status, -1);
     EXPECT_EQ(read.error, GetParam().error);
-    EXPECT_EQ(read.entries.size(), GetParam().delivered);
+    EXPECT_EQ(read.entries, GetParam().delivered);
 }
 
 // Must stay above half, which is copied from it: objects of one source file are initialised in the
 // order of their definition. The half of 8 bytes is shorter than the 12-byte batch header.
 const Bytes batch = writeBatch(1, {putOp("a", "1")});
 const Bytes half(batch.begin(), batch.begin() + 8);
+// Joined behind half, this completes the batch again.
+const Bytes rest(batch.begin() + 8, batch.end());
+// What the batch delivers.
+const std::vector<ReadEntry> batchEntries{{"a", 1, EntryKind::Value, "1"}};
 
 // Appends raw operation bytes without touching the count in the batch header. The reader still
 // meets them, since it goes on to the end of the record.
@@ -235,23 +268,38 @@
 }
 
 // Wrong record types deliver nothing, even where a complete batch comes first, so the records are
-// checked before entries are handed out. Faults inside a batch show up later, after its first put
-// has been delivered, hence the 1. In the tails, {1, 9, 'k'} is a put whose key claims 9 bytes and
+// checked before entries are handed out. Faults inside a batch show up later, after the entries
+// before them have been delivered. In the tails, {1, 9, 'k'} is a put whose key claims 9 bytes and
 // has one, and {0, 0x85} is a deletion whose key length breaks off in the middle of the number.
+// The five bytes from 0xff to 0x0f are the largest 32-bit length, 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLogs,
-    ::testing::Values(BrokenLog{"full in fragment", {{2, half}, {1, batch}}, "Full, in fragment", 0},
-                      BrokenLog{"first in fragment", {{2, half}, {2, half}}, "First, in fragment", 0},
-                      BrokenLog{"middle without first", {{1, batch}, {3, half}}, "Middle, no fragment", 0},
-                      BrokenLog{"last without first", {{4, half}}, "Last, no fragment", 0},
-                      BrokenLog{"unknown record type", {{1, batch}, {5, batch}}, "Unknown type 5", 0},
-                      BrokenLog{"zero type with a length", {{1, batch}, {0, batch}}, "Unknown type 0", 0},
-                      BrokenLog{"unknown batch tag", {{1, withTail(batch, {7})}}, "Unknown tag 7", 1},
-                      BrokenLog{"key past the record", {{1, withTail(batch, {1, 9, 'k'})}}, "Invalid batch entry", 1},
+    ::testing::Values(BrokenLog{"full in fragment", {{2, half}, {1, batch}}, "Full, in fragment", {}},
+                      BrokenLog{"full after a middle", {{2, half}, {3, rest}, {1, batch}}, "Full, in fragment", {}},
+                      BrokenLog{"first in fragment", {{2, half}, {2, half}}, "First, in fragment", {}},
+                      BrokenLog{"middle without first", {{1, batch}, {3, half}}, "Middle, no fragment", {}},
+                      BrokenLog{"last without first", {{4, half}}, "Last, no fragment", {}},
+                      BrokenLog{"last after a joined record", {{2, half}, {4, rest}, {4, half}},
+                                "Last, no fragment", {}},
+                      BrokenLog{"unknown record type", {{1, batch}, {5, batch}}, "Unknown type 5", {}},
+                      BrokenLog{"zero type with a length", {{1, batch}, {0, batch}}, "Unknown type 0", {}},
+                      BrokenLog{"unknown batch tag", {{1, withTail(batch, {7})}}, "Unknown tag 7", batchEntries},
+                      BrokenLog{"unknown tag in a joined record", {{2, half}, {4, withTail(rest, {7})}},
+                                "Unknown tag 7", batchEntries},
+                      BrokenLog{"unknown tag in a later batch",
+                                {{1, batch}, {1, withTail(writeBatch(5, {deleteOp("b")}), {7})}},
+                                "Unknown tag 7",
+                                {{"a", 1, EntryKind::Value, "1"}, {"b", 5, EntryKind::Deletion, ""}}},
+                      BrokenLog{"key past the record", {{1, withTail(batch, {1, 9, 'k'})}},
+                                "Invalid batch entry", batchEntries},
                       BrokenLog{"value past the record", {{1, withTail(batch, {1, 1, 'k', 5, 'v'})}},
-                                "Invalid batch entry", 1},
+                                "Invalid batch entry", batchEntries},
+                      BrokenLog{"value length broken off", {{1, withTail(batch, {1, 1, 'k', 0x85})}},
+                                "Invalid batch entry", batchEntries},
                       BrokenLog{"deleted key past the record", {{1, withTail(batch, {0, 0x85})}},
-                                "Invalid batch entry", 1}));
+                                "Invalid batch entry", batchEntries},
+                      BrokenLog{"largest key length", {{1, withTail(batch, {0, 0xff, 0xff, 0xff, 0xff, 0x0f})}},
+                                "Invalid batch entry", batchEntries}));
 
 TEST(LogReader, ABrokenBatchStopsTheLaterRecords) {
     LogWriter log;
@@ -261,29 +309,94 @@
     log.addRecord(writeBatch(2, {putOp("b", "2")}));
     LogRead read = readLog(log.bytes);
     EXPECT_EQ(read.error, "Unknown tag 9");
-    EXPECT_EQ(read.entries.size(), 1u);
-}
-
-TEST(LogReader, TruncatedAndScrambledLogsStayInBounds) {
-    LogWriter log;
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.entries, (std::vector<ReadEntry>{{"a", 1, EntryKind::Value, "1"}}));
+}
+
+// A log together with what it holds, so that a damaged copy can be checked against the entries
+// which the damage leaves alone.
+struct LongLog {
+    Bytes bytes;
+    std::vector<ReadEntry> entries; // two for each record
+    std::vector<std::size_t> ends;  // the offset behind each record
+
+    // The number of entries in the records that lie wholly within the first `length` bytes.
+    std::size_t entriesWithin(std::size_t length) const {
+        return 2 * static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    }
+
+    // Whether `read` starts with the first `count` entries of the log. They are compared in place,
+    // since copying the expected ones for thousands of logs would be slow.
+    bool startMatches(const std::vector<ReadEntry>& read, std::size_t count) const {
+        return read.size() >= count &&
+               std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(count), entries.begin());
+    }
+};
+
+LongLog buildLongLog() {
+    LogWriter log;
+    LongLog result;
     // The values grow to 39 * 97 = 3783 bytes and add up to more than 75000, so the log spans
     // three blocks and the cuts also fall into split records. The factor 3 leaves room for the two
     // sequence numbers a batch uses.
-    for (int i = 0; i < 40; ++i)
-        log.addRecord(writeBatch(std::uint64_t(i) * 3, {putOp("key" + std::to_string(i), std::string(std::size_t(i) * 97, 'v')),
-                                                       deleteOp("old" + std::to_string(i))}));
-    for (std::size_t length = 0; length < log.bytes.size(); length += 7) {
+    for (int i = 0; i < 40; ++i) {
+        const std::uint64_t sequence = std::uint64_t(i) * 3;
+        const std::string key = "key" + std::to_string(i);
+        const std::string old = "old" + std::to_string(i);
+        const std::string value(std::size_t(i) * 97, 'v');
+        log.addRecord(writeBatch(sequence, {putOp(key, value), deleteOp(old)}));
+        result.entries.push_back({key, sequence, EntryKind::Value, value});
+        result.entries.push_back({old, sequence + 1, EntryKind::Deletion, ""});
+        result.ends.push_back(log.bytes.size());
+    }
+    result.bytes = log.bytes;
+    return result;
+}
+
+TEST(LogReader, TruncatedLogsDeliverExactlyTheirCompleteRecords) {
+    const LongLog log = buildLongLog();
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < log.bytes.size(); length += 7) lengths.push_back(length);
+    // Steps of 7 miss most edges, so the lengths around the end of each record and of the two full
+    // blocks are added. 8 bytes to either side include a header with nothing behind it.
+    std::vector<std::size_t> edges = log.ends;
+    edges.insert(edges.end(), {32768, 65536});
+    for (const std::size_t edge : edges)
+        for (std::size_t length = edge - 8; length <= std::min(edge + 8, log.bytes.size()); ++length)
+            lengths.push_back(length);
+    for (const std::size_t length : lengths) {
         LogRead read = readLog(Bytes(log.bytes.begin(), log.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_TRUE(read.status == 0 || !read.error.empty());
-    }
+        const std::size_t complete = log.entriesWithin(length);
+        EXPECT_EQ(read.status, 0) << length << " bytes: " << read.error;
+        EXPECT_EQ(read.entries.size(), complete) << length << " bytes";
+        EXPECT_TRUE(log.startMatches(read.entries, complete)) << length << " bytes";
+    }
+}
+
+TEST(LogReader, ScrambledLogsKeepTheRecordsBeforeTheDamage) {
+    const LongLog log = buildLongLog();
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
         Bytes scrambled = log.bytes;
-        for (int flips = 0; flips < 3; ++flips) scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());
+        std::size_t firstDamage = scrambled.size();
+        for (int flips = 0; flips < 3; ++flips) {
+            const auto byte = static_cast<std::uint8_t>(random());
+            const std::size_t place = random() % scrambled.size();
+            scrambled[place] = byte;
+            firstDamage = std::min(firstDamage, place);
+        }
         LogRead read = readLog(scrambled);
         // Damage may miss whatever the reader checks, so success is allowed; a failure without a
         // text is not.
         EXPECT_TRUE(read.status == 0 || !read.error.empty());
+        // These two texts come up while batches are delivered, after the untouched records. Any
+        // other failure is found while the records are gathered, before the first entry.
+        const bool delivering = read.error.starts_with("Unknown tag ") || read.error == "Invalid batch entry";
+        if (read.status == 0 || delivering) {
+            EXPECT_TRUE(log.startMatches(read.entries, log.entriesWithin(firstDamage))) << "round " << round;
+        } else {
+            EXPECT_TRUE(read.entries.empty()) << "round " << round << ": " << read.error;
+        }
     }
 }
 
